When a language's entries are only copies of the default language, changing the comment of one of them does not mark the language as edited, so Save leaves the language out and the new comment is lost. A changed comment should be kept as a changed text is, because object dialogs read comments. Setting a comment an entry already has should not count as an edit.

When all languages are loaded, Load fills each empty slot with a copy of slot 0 and stamps origin 0 on every copied entry. The comment there states the contract: Save leaves such a language out unless one of its entries has been set since. SetComment breaks that contract, because it updates hasComment and comment but never touches origin. An entry whose comment has been edited therefore still looks like an untouched copy, and if nothing else in that language was set, the edit exists in memory only.

The fix belongs in SetComment, which already has the slot number at hand. Having Save compare each copy with slot 0 would also find the difference, but it would add a second rule beside the origin that Load already stamps for this purpose. I also want an unchanged comment to leave the origin alone. Otherwise, a caller that writes back the comment it has just read would turn a default copy into a text of the language's own. I therefore compare the new comment with the stored one first, treating null as empty text, and return early when they match.

Take slot 7 holding a copy of slot 0, with entry 1 commented "menu" and origin 0. Today SetComment(1, "greeting", 7) stores "greeting" and leaves the origin at 0. With the change, the origin becomes 7. SetComment(1, "menu", 7) still leaves the origin at 0, while passing null clears the comment and sets the origin to 7. In slot 0 the stamped value is 0, so a changed comment there still marks an entry of the default language.

The comment in Load needs to mention changed comments as well. A test should check GetOrigin after a changed, a repeated and a removed comment. It should also save a set whose current language holds only default copies after one comment edit, then reload it and expect the new comment. The content tool also calls SetComment, probably on entries it has just set itself, so I expect no difference there.

@@ -161,8 +161,15 @@
   int slot = SlotIndex(language);
   if (slot < 0 || n < 1 || n > static_cast<int>(mSlots[slot].size())) return;
   Entry& e = mSlots[slot][static_cast<size_t>(n - 1)];
-  e.hasComment = comment && *comment;
-  e.comment = e.hasComment ? comment : "";
+  // Only a real change counts as an edit: a caller that writes back the comment it has read does
+  // not turn a copy of the default into an entry of the language's own.
+  const std::string changed = comment ? comment : "";
+  if (changed == e.comment) return;
+  e.hasComment = !changed.empty();
+  e.comment = changed;
+  // As in SetString, the origin marks the entry as the language's own. Without it Save would take
+  // a language in which only comments were edited for copies of slot 0 and leave it out.
+  e.origin = static_cast<uint8_t>(slot);
 }
 
 // Searches from slot 0 upward; an entry with empty text still counts as found. outSlot is left
@@ -307,7 +314,7 @@
       if (!mSlots[slot].empty()) continue;
       mSlots[slot] = mSlots[0];
       // Origin 0 marks the copies, so Save leaves such a language out again unless one of its
-      // entries has been set since.
+      // entries has been set, or has had its comment changed, since.
       for (Entry& e : mSlots[slot]) e.origin = 0;
     }
   }
